Turning a large photograph upright is slower than it has to be. For the orientations that swap width and height, `applyOrientation` fills each shown row by jumping to a different stored row for every pixel. On a tall image the processor's cache therefore gets little reuse. For every pixel it also works out again, from the orientation, where that pixel comes from.

Please make the copy work through the image in a memory-friendly order and settle the orientation once per image. The resulting pixels, sizes, pitch, zeroed row padding and return values must stay exactly as they are.

`applyOrientation` builds the upright image in a new buffer, one shown row after another. For each shown pixel it sets `sx` and `sy`, runs a `switch` on `orientation` to correct them, multiplies both out into a source address and copies `pixelBytes` bytes. The result is correct, but the orientation is the same for the whole image, so that decision is repeated once per pixel for nothing.

The larger cost is the order of the reads. For orientations 5 to 8, `sy` depends on `x`, so two neighbouring pixels of a shown row lie a whole `image.pitch` apart in the stored image. If the stored image has 4000 rows, one shown row reads from 4000 different stored rows before the next shown row comes back to the first of them. With cache lines of 64 bytes that is about 256 KB of lines for a single shown row, which is more than a typical first-level cache holds. Most of each fetched line is therefore likely to be evicted before its neighbouring pixels are needed.

Both problems have the same basis for a solution: every one of these orientations is linear in `x` and `y`. The byte offset of the stored pixel shown at (x, y) is a fixed origin, plus `x` times one step, plus `y` times another. I can work out those three numbers once in a small helper, `storedSteps`, and the copy loop then only adds a step per pixel. The `switch` survives, but it runs once per image and reads as a table of the seven orientations.

The steps alone would remove the repeated decision but not the poor locality, because the reads would still run down whole columns. So I also copy in squares of 32 by 32 pixels. Inside one square a quarter turn reads at most 32 stored rows and writes at most 32 shown rows. At 8 bytes per pixel a square covers 8 KB of pixels on each side, which a first-level data cache of 32 KB can usually hold. A pitch that is a multiple of a large power of two can still make lines compete for the same cache sets, but even then the working set is far smaller than a whole column.

I considered mirroring and flipping in place for orientations 2 to 4, which would save the second buffer. That would keep the stored pitch instead of the one `imagePitch` computes, and it would never report a size failure, so callers could see a difference. I also considered using squares only when the axes swap. Orientations 2 to 4 do not need them, but the squares should do little harm there, and a single loop for all seven orientations is easier to check than two.

As a check on the steps, take 4 x 3 stored pixels of one byte with a pitch of 4 and orientation 6. The present lines give shown (0, 0) the source `sx` = 0, `sy` = 2, which is byte 8. The new origin is the last stored row, also byte 8, with a step of -4 to the right and 1 down. Shown (2, 3) then comes from 8 - 8 + 3 = 3. The present lines give `sx` = 3 and `sy` = 0 for it, which is byte 3 as well.

The start of a later square deserves the same check. Take 50 x 40 stored pixels of one byte, a pitch of 52 and orientation 6, so that the shown image is 40 wide and its second column of squares starts at `x` = 32. The present formula gives `sy` = 40 - 1 - 32 = 7, so shown (32, 0) comes from byte 364. The new start is 39 * 52 - 32 * 52, which is also 364. That second square is only 8 pixels wide, which is why both ends of a square are clamped with `std::min`.

The integer types need care. Some steps are negative, so the offsets are `int64_t`. The loop counters are `int64_t` too, because a one-byte-per-pixel row may be almost 2^32 pixels wide under the 32-bit pitch limit, and a `uint32_t` counter advancing by 32 could wrap there and never finish. After the last pixel of a run the offset may point before the stored rows, so I keep it as an integer and form a pointer only for a pixel that is really read.

Row padding still has to be zeroed, since a fresh buffer holds bytes nobody has written. The shown rows are now finished in bands of squares rather than one at a time, so the call to `clearRowPadding` stays in its own loop over the rows after the copy. For a shown row of three 3-byte pixels it clears the 3 bytes after the first 9 in a pitch of 12, as it does today.

The contract towards the callers does not move. The JPEG and AVIF readers both test the returned `bool`, and the check on `turnedPitch` that produces `false` stays ahead of the allocation. I compute the steps before that check, which is harmless because `storedSteps` only does arithmetic and touches no pixel. The old buffer is still replaced only once the copy is complete. The comment at the top of the source describes the copy, so it should mention the tiles.

A test should compare orientations 2 to 8 with a plain per-pixel formula, using a distinct value in each pixel. The sides worth covering are 1, 31, 32, 33 and 65, mixed so that width and height differ, because those reach a partial square, an exact one and the step into the next. Pixel sizes of 1, 2, 3, 4, 6 and 8 bytes should each appear, along with a stored pitch larger than the row needs. The test should also pin down the new width, height and pitch and the zeroed padding. I would leave timing out of it, because a speed threshold depends on the machine.

@@ -2,8 +2,8 @@
  * Finds the orientation recorded in a JPEG's Exif block and re-lays pixels so the image stands
  * upright. exifOrientation checks the Exif prefix and passes the TIFF body to tiffOrientation.
  * That function walks the first image directory in either byte order, checking every offset
- * against the block's size. applyOrientation fills a new buffer, copying each shown pixel from the
- * stored pixel that appears there, and swaps it in.
+ * against the block's size. applyOrientation fills a new buffer tile by tile, copying each shown
+ * pixel from the stored pixel that appears there, and swaps it in.
  */
 #include "imageio/ExifOrientation.h"
 
@@ -16,6 +16,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// Side in pixels of the square tiles that applyOrientation copies one after another. A quarter turn
+// reads one stored row per shown column, so a tile touches few enough rows for the cache to hold.
+constexpr int64_t kTileSide = 32;
 
 // Reads the orientation entry of the first image directory of a TIFF block
 // (the body of an Exif segment); 1 when it is absent or malformed.
@@ -53,6 +56,34 @@
     return 1;
 }
 
+// Where the shown pixels lie in the stored rows: the pixel shown at (x, y) starts
+// origin + x * right + y * down bytes after the first stored byte.
+struct StoredSteps {
+    int64_t origin;
+    int64_t right;
+    int64_t down;
+};
+
+// The steps through the stored pixels of image for an orientation from 2 to 8.
+StoredSteps storedSteps(const LoadedPixels& image, uint32_t orientation, uint32_t pixelBytes)
+{
+    const int64_t column = pixelBytes;
+    const int64_t row = image.pitch;
+    const int64_t lastColumn = (int64_t{image.width} - 1) * column;
+    const int64_t lastRow = (int64_t{image.height} - 1) * row;
+    switch (orientation) {
+    case 2: return {lastColumn, -column, row};
+    case 3: return {lastRow + lastColumn, -column, -row};
+    case 4: return {lastRow, column, -row};
+    // For example, orientation 6 on 4 x 3 stored pixels gives 3 x 4. Shown (0, 0) takes
+    // stored (0, 2), so the stored bottom-left pixel lands top-left.
+    case 5: return {0, row, column};
+    case 6: return {lastRow, -row, column};
+    case 7: return {lastRow + lastColumn, -row, -column};
+    default: return {lastColumn, row, -column};  // 8
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> exifOrientation(const uint8_t* app1, size_t size)
@@ -73,31 +104,31 @@
     const uint32_t turnedHeight = swapsAxes ? width : height;
     const uint32_t bytesPerSample = image.bits > 8 ? 2 : 1;
     const uint32_t pixelBytes = image.channels * bytesPerSample;
+    const StoredSteps steps = storedSteps(image, orientation, pixelBytes);
     // The padding of the turned rows can take the image past what a buffer may hold.
     const std::optional<uint32_t> turnedPitch = imagePitch(turnedWidth, turnedHeight, image.channels, bytesPerSample);
     if (!turnedPitch) return false;
     const uint32_t pitch = *turnedPitch;
     ImageBuffer turned = allocateImage(pitch, turnedHeight);
+    const uint8_t* stored = image.data.get();
+    // 64-bit counters: stepping by a tile cannot wrap, and the offsets may step backwards.
+    for (int64_t top = 0; top < turnedHeight; top += kTileSide) {
+        const int64_t bottom = std::min<int64_t>(top + kTileSide, turnedHeight);
+        for (int64_t left = 0; left < turnedWidth; left += kTileSide) {
+            const int64_t end = std::min<int64_t>(left + kTileSide, turnedWidth);
+            for (int64_t y = top; y < bottom; ++y) {
+                uint8_t* shown = turned.get() + y * pitch + left * pixelBytes;
+                int64_t from = steps.origin + left * steps.right + y * steps.down;
+                for (int64_t x = left; x < end; ++x) {
+                    std::copy(stored + from, stored + from + pixelBytes, shown);
+                    shown += pixelBytes;
+                    from += steps.right;
+                }
+            }
+        }
+    }
     for (uint32_t y = 0; y < turnedHeight; ++y) {
         uint8_t* row = turned.get() + uint64_t{y} * pitch;
-        for (uint32_t x = 0; x < turnedWidth; ++x) {
-            // The stored pixel that shows at (x, y).
-            uint32_t sx = x;
-            uint32_t sy = y;
-            switch (orientation) {
-            case 2: sx = width - 1 - x; break;
-            case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-            case 4: sy = height - 1 - y; break;
-            // For example, orientation 6 on 4 x 3 stored pixels gives 3 x 4. Shown (0, 0) takes
-            // stored (0, 2), so the stored bottom-left pixel lands top-left.
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = height - 1 - x; break;
-            case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-            default: sx = width - 1 - y; sy = x; break;  // 8
-            }
-            const uint8_t* source = image.data.get() + uint64_t{sy} * image.pitch + uint64_t{sx} * pixelBytes;
-            std::copy(source, source + pixelBytes, row + uint64_t{x} * pixelBytes);
-        }
         clearRowPadding(row, turnedWidth * pixelBytes, pitch);
     }
     // The old buffer is released only after every pixel has been copied.
